The reply readers each work out for themselves where the text after a "$" begins, and the list reader adds offsets by hand to find its next record. Splitting a record also copies its whole text into a padded string first, only so that values end up numbered from 1. This makes the reply format harder to follow and the readers easy to get wrong. Please simplify how the status, number, record and list readers locate their text, and split records without the padded copy. Results must stay exactly as they are, including empty values and the cap on list records.

The four readers ReadStatus, ReadNumber, ReadRecord and ReadList share one idea: find a "$" and read what follows it. Today each of them writes that out separately, with its own find or rfind, its own npos check and its own dollar + 1. ReadStatus adds a size guard because it passes reply.size() - 2 to rfind, and ReadNumber does the same slicing with raw pointers. ReadList keeps dollar as an index into reply and star as an index into a slice of reply, so it has to combine them as dollar + 1 + star to move on. None of this gives a wrong result, but every reader has to be checked separately for off-by-one mistakes.

SplitRecord has a related awkwardness. It builds a std::string with one space on each side of the record and walks it character by character. The leading space exists only to produce the empty value at index 0, and the trailing one only to flush the last value. So each record is copied once as a whole before its values are copied out. ReadList calls SplitRecord for each record it accepts, so a list pays for that copy repeatedly. The cost is small, but it buys nothing that cannot be stated directly.

I want one small helper, TextAfter, which takes a text and the position of a "$" and gives the view behind it, or std::nullopt when the position is npos. Passing the position, rather than having separate helpers for the first and last "$", lets the caller choose find or rfind, and that choice is the real difference between the readers. I considered a cursor class that walks the reply, but only ReadList advances through several records, so it would be more machinery than the other three need.

For SplitRecord I add the empty value at index 0 explicitly, push the text before each space, and push whatever remains at the end. This keeps the numbering from 1, which callers depend on: they read fields by number, as in TokenOr(tokens, 9, record.R09). An empty record still gives two empty values, because the loop finds no space and the remaining empty text is pushed after the leading one. Two spaces in a row still give an empty value, since the text before the second space has length zero.

ReadStatus needs the most care, because it ignores a "$" that is the final character. Instead of starting rfind one position earlier, I drop a trailing "$" from the view and then search normally. For "$ok$", the present code searches back from index 2, finds the "$" at index 0 and tests "ok$", which passes. The new code shortens the view to "$ok" and tests "ok", which passes too. For "$$", the present code tests "$" and the new code tests an empty text, so both return false. An empty reply or a lone "$" leaves no "$" to find, so the size guard is no longer needed.

The cut at "#" in ReadStatus can go as well. The only question asked of the status is whether it starts with "ok". A "#" within the first two characters already makes that false, and a later one cannot affect it. "$o#k" fails either way, and "$ok#1" passes either way.

In ReadList I keep the current record's view and search for the next "$" from record.size() within the same text. With "$1 a*junk$2 b", the present code finds star at 3, then searches reply from index 4 and finds the "$" at 9. The new code takes the record "1 a", searches its text from index 3 and arrives at "2 b". Both give the values "", "1", "a" and then "", "2", "b". When there is no "*", the record is the entire text, the search starts at its end and finds nothing, and the loop stops without a separate break. The MostListRecords check stays in the loop condition.

Lifetimes are safe: the optional views point into the caller's reply, and the values stored in the tokens are owned strings. Dropping the trailing "$" changes only ReadStatus's own by-value view. ReadNumber still hands from_chars a first and last pointer over the same characters, so its rejection of a leading "-" works as before.

Tests should pin the edges where the old arithmetic did the work: "$" read as a record giving two empty values, a doubled space inside a record, and "$ok$" against "$$" for the status. For lists, I would check junk between "*" and the next "$", a final record without "*" that itself contains a "$", and an eleventh record being left out, since MostListRecords is 10.

@@ -5,19 +5,25 @@
 namespace vantor::online {
 namespace {
 
-// The record text wrapped in one space on each side and split at every
-// single space, so that two spaces in a row make an empty value.
+// The text behind the "$" at the given position, or nothing when the search
+// for that "$" ended in npos.
+std::optional<std::string_view> TextAfter(std::string_view text, std::size_t dollar) {
+  if (dollar == std::string_view::npos) return std::nullopt;
+  return text.substr(dollar + 1);
+}
+
+// The record text split at every single space, so that two spaces in a row
+// make an empty value. An empty value comes first, as the service numbers a
+// record's values from 1.
 RecordTokens SplitRecord(std::string_view text) {
   RecordTokens tokens;
-  std::string wrapped(1, ' ');
-  wrapped.append(text);
-  wrapped += ' ';
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < wrapped.size(); ++i) {
-    if (wrapped[i] != ' ') continue;
-    tokens.push_back(wrapped.substr(start, i - start));
-    start = i + 1;
+  tokens.emplace_back();
+  std::size_t space = 0;
+  while ((space = text.find(' ')) != std::string_view::npos) {
+    tokens.emplace_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
   }
+  tokens.emplace_back(text);
   return tokens;
 }
 
@@ -28,19 +34,17 @@
 }
 
 bool ReadStatus(std::string_view reply) {
-  if (reply.size() < 2) return false;
-  const std::size_t dollar = reply.rfind('$', reply.size() - 2);
-  if (dollar == std::string_view::npos) return false;
-  std::string_view status = reply.substr(dollar + 1);
-  status = status.substr(0, status.find('#'));
-  return status.starts_with("ok");
+  // A "$" that ends the reply starts no status.
+  if (reply.ends_with('$')) reply.remove_suffix(1);
+  const auto status = TextAfter(reply, reply.rfind('$'));
+  return status && status->starts_with("ok");
 }
 
 std::optional<long long> ReadNumber(std::string_view reply) {
-  const std::size_t dollar = reply.rfind('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
-  const char* first = reply.data() + dollar + 1;
-  const char* last = reply.data() + reply.size();
+  const auto text = TextAfter(reply, reply.rfind('$'));
+  if (!text) return std::nullopt;
+  const char* first = text->data();
+  const char* last = first + text->size();
   long long value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end == first || *first == '-') return std::nullopt;
@@ -48,21 +52,19 @@
 }
 
 RecordTokens ReadRecord(std::string_view reply) {
-  const std::size_t dollar = reply.find('$');
-  if (dollar == std::string_view::npos) return {};
-  std::string_view text = reply.substr(dollar + 1);
-  return SplitRecord(text.substr(0, text.find('$')));
+  const auto text = TextAfter(reply, reply.find('$'));
+  if (!text) return {};
+  return SplitRecord(text->substr(0, text->find('$')));
 }
 
 std::vector<RecordTokens> ReadList(std::string_view reply) {
   std::vector<RecordTokens> records;
-  std::size_t dollar = reply.find('$');
-  while (dollar != std::string_view::npos && records.size() < MostListRecords) {
-    std::string_view text = reply.substr(dollar + 1);
-    const std::size_t star = text.find('*');
-    records.push_back(SplitRecord(text.substr(0, star)));
-    if (star == std::string_view::npos) break;
-    dollar = reply.find('$', dollar + 1 + star);
+  auto text = TextAfter(reply, reply.find('$'));
+  while (text && records.size() < MostListRecords) {
+    const std::string_view record = text->substr(0, text->find('*'));
+    records.push_back(SplitRecord(record));
+    // Without a "*" the record is all of the text, and no "$" follows it.
+    text = TextAfter(*text, text->find('$', record.size()));
   }
   return records;
 }
